The box that Pblur shows for a host event always treats the event code as four characters. For a code that is really a plain number this tells the user nothing: a small value such as 5 gives an empty box, and other values come out cut short or as stray symbols. Any code containing a byte outside printable ASCII should appear as a number, in the form `0x00000005 (5)`: eight hexadecimal digits, then the signed decimal value. Codes made of four printable characters, spaces included, must keep their present text, and the event must otherwise be handled as it is today.

PblurHandleEvent takes a std::int32_t code, converts it to std::uint32_t and spreads its bytes, most significant first, over a five-byte char array whose last element is the terminator. That array goes straight to ShowMessageBox. The conversion is right for a four-character code, but nothing checks that the code is one. ShowMessageBox takes a plain const char*, so the text ends at the first zero byte, wherever that falls.

That explains the empty box. For code 5 the array holds 0, 0, 0, 5, 0, and the string ends before it begins. The same happens to any code from 0 to 0x00FFFFFF, because the top byte is zero, and small numbers are exactly what a plain integer event would use. A code such as 0x41000042 is arguably worse: the box shows only "A", which looks like an answer but hides the remaining bytes. For -1 all four bytes are 0xFF, which are not ASCII characters, so what appears depends on the code page.

I want the box to identify the event in these cases without disturbing the codes that already read well. The rule I choose is that a code counts as text only if all four bytes lie between 0x20 and 0x7E. Space has to be inside that range, because four-character codes are commonly padded with it, and turning such a code into a number would make a readable box less readable. The test can be done on plain char whether or not char is signed: a byte of 0x80 or more is either negative or above 0x7E, and it fails both ways.

For everything else I show the whole code in hexadecimal, with the signed decimal value after it in parentheses. Hexadecimal with eight digits keeps each byte visible, which helps when a code is nearly a four-character one. The decimal value is what someone compares with a numbered event, and since the parameter is signed, a negative code should read as negative. Replacing just the unprintable bytes with a dot or a question mark would be a smaller step, but 5 and 6 would then give the same text, so the box would still fail to identify the event.

The work belongs in a small function beside the entry points rather than inside PblurHandleEvent, which then only asks for the text, shows it and carries on. std::snprintf from the standard library does the number formatting, so the file needs cstdio. The five-byte array is too small for the longer form. The longest case is the most negative code, "0x80000000 (-2147483648)", and taking the buffer size from that literal with sizeof includes the terminator and saves anyone from counting characters. I pass the array by reference with its size in the type, so a shorter buffer does not compile.

With this in place, 5 gives "0x00000005 (5)", 0x41000042 gives "0x41000042 (1090519106)" and -1 gives "0xFFFFFFFF (-1)". The code 0x41424344 gives "ABCD" both before and after, since its four bytes are printable and the text is built in the same byte order. The caption and the kMessageBoxSystemModal style stay as they are, the cached objects are still released after the box, and the result is still S_OK.

The text can now be longer than four characters, which matters to whoever receives it. ShowMessageBox and the replaceable MessageBoxHandler both take a const char* with no stated limit, and on Windows it goes to MessageBoxA, so the interface allows it. The default recording handler probably copies the string without assuming five bytes, but that still has to be checked. The text remains a local buffer, as today, so a handler that wants to keep it must copy it.

A test can install a handler through SetMessageBoxHandler and compare whole strings. It should pin 5, -1 and the most negative code, which fills the buffer exactly. The boundary bytes matter as well: 0x20 and 0x7E must stay text, while 0x1F and 0x7F must switch to the number. One ordinary four-character code and one ending in a space guard the present behaviour.

@@ -4,10 +4,12 @@
  * the cache release. NewPblur places a Pblur in host memory, points it at the table and loads
  * default parameters. Reference counting through the table ends in DestroyPblur, which drops the
  * cached host objects before freeing the memory. The live-object counter goes up in NewPblur and
- * down in DestroyPblur.
+ * down in DestroyPblur. The box HandleEvent shows names the event by its four characters when they
+ * are all printable, and by its number otherwise.
  */
 #include "blur/pblur.h"
 
+#include <cstdio>
 #include <new>
 
 #include "blur/post_render.h"
@@ -29,6 +31,31 @@
 // E_NOINTERFACE.
 const Guid* const kPblurAnswers[] = {&kIID_IUnknown, &kIID_I3DExPostRenderer,
                                      &kIID_I3DExDataExchanger, &kIID_I3DExtension};
+
+// Room for the longest event text, that of the most negative code, and its terminator.
+constexpr std::size_t kEventTextSize = sizeof("0x80000000 (-2147483648)");
+
+// Printable ASCII. The space counts, since four-character codes may be padded with it; bytes from
+// 0x80 up fail whether char is signed or not.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Writes what the event box shows for a code: its four characters when all are printable, else
+// the whole code as a number; e.g. 5 gives "0x00000005 (5)".
+void WriteEventText(std::int32_t code, char (&text)[kEventTextSize]) {
+  const std::uint32_t value = static_cast<std::uint32_t>(code);
+  // Unpacks the 32-bit code most significant byte first into four characters and a terminator;
+  // e.g. 0x41424344 gives the bytes 0x41, 0x42, 0x43, 0x44 in that order.
+  bool readable = true;
+  for (int i = 0; i < 4; ++i) {
+    text[i] = static_cast<char>(value >> (24 - 8 * i));
+    readable = readable && IsPrintable(text[i]);
+  }
+  text[4] = 0;
+  if (readable) return;
+  // Hexadecimal keeps every byte visible; the decimal value is signed, as the host passes it.
+  std::snprintf(text, kEventTextSize, "0x%08X (%d)", static_cast<unsigned int>(value),
+                static_cast<int>(code));
+}
 
 Result QXV_CALL PblurQueryInterface(PostRenderer* renderer, const Guid* iid, void** out) {
   Pblur* self = Of(renderer);
@@ -88,11 +115,8 @@
 
 Result QXV_CALL PblurHandleEvent(PostRenderer* renderer, std::int32_t code) {
   Pblur* self = Of(renderer);
-  const std::uint32_t value = static_cast<std::uint32_t>(code);
-  // Unpacks the 32-bit code most significant byte first into four characters and a terminator;
-  // e.g. 0x41424344 gives the bytes 0x41, 0x42, 0x43, 0x44 in that order.
-  char text[5] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                  static_cast<char>(value >> 8), static_cast<char>(value), 0};
+  char text[kEventTextSize];
+  WriteEventText(code, text);
   ShowMessageBox(text, kMessageCaption, kMessageBoxSystemModal);
   // Every event also drops the cached objects, so the next frame starts without the kept
   // reference.
